Interface text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in a string is handled like any other character: it goes to the font as it stands, and a word too wide for its line is cut between arbitrary characters. Wrapping should treat soft hyphens as permitted break points. When a word does not fit, as much of it as fits should stay on the line, ending in a visible "-". Soft hyphens not used for a break should be absent from the resulting lines, also when wrapping is off. A word without a usable soft hyphen should wrap as it does today.

WrapLines knows two ways to end a line: before a word that does not fit, and between characters of a word wider than the line. Nothing in it gives U+00AD a meaning. The character is copied into the candidate with the rest of the word, measured with it and returned in the line, so what it looks like depends on the font. An author who marks the good places to divide a long word therefore gets no benefit from the marks.

An example shows the effect. I assume a font where each visible character is 10 pixels wide and the soft hyphen takes no width. With maxWidth at 90 and the text "an extra\u00ADordinary day", the candidate "an extraordinary" needs 160 pixels, so the present code pushes "an" and fills the next line character by character. The lines are "an", "extraordi" (with the soft hyphen still inside it) and "nary day". The cut falls in a poor place although the text names a better one.

With the new code the same input gives "an extra-", "ordinary" and "day". The part "an extra-" is 9 characters, exactly 90 pixels, and the comparison accepts a width equal to maxWidth. With maxWidth at 80 that part no longer fits behind "an", so "an" is pushed alone. The word is then tried again on an empty line, and the result is "an", "extra-", "ordinary" and "day".

The retry on an empty line is why the search belongs in a loop and not in a single attempt before the push. Each pass of the loop finishes one line: the line already begun, with or without a part of the word behind it, and then one line for each further part. TakeHyphenated either shortens the word and returns true, or returns false and leaves everything alone. In the second case a line that is not empty is pushed and cleared, and an empty one ends the loop. So the loop always terminates.

TakeHyphenated has to check first whether the whole remainder already fits. Without that check, a remainder such as "ordi\u00ADnary" on a fresh line of 90 pixels would be divided into "ordi-" and "nary" although "ordinary" needs only 80. When the remainder fits, the function returns false, and the existing character loop builds the word up in `line`, where the next word can still join it. Among the parts that end at a soft hyphen it takes the longest that fits, and it measures each one with the visible "-" included, because that hyphen is rendered too.

If even the first part is too wide for an empty line, the soft hyphens are of no use, and the word falls back to breaking between characters as before. The remaining soft hyphens are taken out first, so the fallback neither measures them nor leaves them in a line. A soft hyphen at the very start of a word gives an empty part, which I skip, since a line holding only "-" helps nobody.

I considered splitting each word at its soft hyphens up front and treating the pieces like words without a space between them. That would need a separate rule for when a piece gets a hyphen and when it joins its neighbour silently, and that rule would touch the space handling around `candidate`. Keeping the word as a string_view and removing a prefix from it leaves that handling as it is. Removing the characters at render time instead would be too late, because the widths that decide the breaks would already include them.

The branch for maxWidth <= 0 also matters. It returns each paragraph untouched, so a soft hyphen would still reach the font there. The text component calls WrapLines with 0 when it looks for the widest line, and it measures the returned lines with the same measurer. Removing the soft hyphens in this branch keeps that size consistent with what is rendered. For "co\u00ADoperate" the branch returns an 11 byte string today and will return the 9 bytes of "cooperate".

A word without a soft hyphen takes the same path as before. TakeHyphenated returns before measuring anything, so it costs no additional renders, and the line begun before the word is pushed and cleared once. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and the match cannot start inside another character. Words that do carry soft hyphens cost a few more measurements, and those go through the remembering TextMeasurer.

Callers should know that a returned line can now contain a "-" that the input does not have, and that joining the lines no longer gives back a text with its soft hyphens. A test should choose maxWidth from measured widths, not fixed pixels, because fonts differ. It should pin down the part that stays behind a previous word, the retry on a fresh line, a remainder that stays undivided because it fits, the fallback between characters, and the removal of soft hyphens with maxWidth at 0.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and assembles text, using Font::RenderText as the one source of sizes and
  * pixels. TextMeasurer renders a string to learn its size and remembers the number. WrapLines asks
- * it about ever longer candidates until one no longer fits, and ComposeLines renders finished
- * lines and merges them into a single texture.
+ * it about ever longer candidates until one no longer fits, dividing words at soft hyphens where
+ * the text has them, and ComposeLines renders finished lines and merges them into a single
+ * texture.
  */
 #include "engine/ui/detail/text_lines.h"
 
@@ -19,6 +20,8 @@
 // On reaching this many entries, Width empties the whole map, remembered line heights included.
 constexpr std::size_t kMaxRemembered = 4096;
 constexpr int kMaxSide = 4096;  // pixels; bounds the memory of one text's texture
+// U+00AD in UTF-8: marks where a word may be divided, and shows only as the "-" of such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Length of the UTF-8 code point starting at text[i].
 std::size_t CodePointLength(std::string_view text, std::size_t i) {
@@ -43,6 +46,41 @@
   }
 }
 
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t end = text.find(kSoftHyphen);
+    plain += text.substr(0, end);
+    if (end == std::string_view::npos) return plain;
+    text.remove_prefix(end + kSoftHyphen.size());
+  }
+}
+
+// Moves the longest part of `word` that ends at a soft hyphen and fits behind `line` onto that
+// line, followed by a visible hyphen. False, with both unchanged, when no part fits or when the
+// whole word fits and needs no break.
+bool TakeHyphenated(std::string& line, std::string_view& word, int maxWidth, const Font& font, int pixelSize,
+                    TextMeasurer& measurer) {
+  std::size_t at = word.find(kSoftHyphen);
+  if (at == std::string_view::npos) return false;
+  const std::string before = line.empty() ? std::string() : line + " ";
+  if (measurer.Width(font, before + WithoutSoftHyphens(word), pixelSize) <= maxWidth) return false;
+  std::string best;
+  std::size_t taken = 0;  // bytes of `word` in `best`, its soft hyphens included
+  for (; at != std::string_view::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string part = WithoutSoftHyphens(word.substr(0, at));
+    if (part.empty()) continue;  // a soft hyphen at the start divides nothing
+    std::string candidate = before + part + "-";
+    if (measurer.Width(font, candidate, pixelSize) > maxWidth) break;
+    best = std::move(candidate);
+    taken = at + kSoftHyphen.size();
+  }
+  if (taken == 0) return false;
+  line = std::move(best);
+  word.remove_prefix(taken);
+  return true;
+}
+
 }  // namespace
 
 int TextMeasurer::Width(const Font& font, std::string_view text, int pixelSize) {
@@ -73,22 +111,29 @@
   std::vector<std::string> lines;
   for (std::string_view paragraph : Split(text, '\n')) {
     if (maxWidth <= 0) {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
       continue;
     }
     std::string line;
     for (std::string_view word : Split(paragraph, ' ')) {
       // An empty part from a double space adds one space to a line already begun, so inner spacing
       // survives. At the start of a paragraph the line is still empty, so leading spaces vanish.
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+      std::string candidate = line.empty() ? WithoutSoftHyphens(word) : line + " " + WithoutSoftHyphens(word);
       if (measurer.Width(font, candidate, pixelSize) <= maxWidth) {
         line = std::move(candidate);
         continue;
       }
-      if (!line.empty()) lines.push_back(std::move(line));
-      // A moved-from string has an unspecified value, so it is cleared before being built up
-      // again.
-      line.clear();
+      // Each pass finishes one line: the line already begun, with or without a part of this word
+      // behind it, and then one line for each further part.
+      while (TakeHyphenated(line, word, maxWidth, font, pixelSize, measurer) || !line.empty()) {
+        lines.push_back(std::move(line));
+        // A moved-from string has an unspecified value, so it is cleared before being built up
+        // again.
+        line.clear();
+      }
+      // Soft hyphens still in the word are not needed or do not help, so they are dropped.
+      const std::string rest = WithoutSoftHyphens(word);
+      word = rest;
       // A word wider than a line is broken between characters.
       std::size_t i = 0;
       // A word that merely did not fit behind the previous ones also comes through here, and stays
